The key that seals remembered passwords lives either under XDG_CONFIG_HOME or ~/.config, or at a path that the program sets itself. A user whose configuration directory is read-only or rebuilt at each login cannot keep the key elsewhere without moving the whole configuration directory. Let the user name the key file with an absolute path in the environment variable QUOTE_PASSWORD_KEY_FILE. A path set by the program still wins, and a relative value is ignored. Passwords sealed with a usable key at the default place should keep opening after the switch, so that nobody has to type them again.

The key file path comes from two sources today. `g_keyFile` is used when the program has set it through `SetPasswordKeyFile`, and `DefaultKeyFile` is used otherwise. The default is a `password.key` file in a directory below `XDG_CONFIG_HOME`, or below `.config` in the home directory. `LoadKey` and `PasswordKeyFile` each spell out this choice with the same conditional expression.

A user can therefore move the key only by changing `XDG_CONFIG_HOME` or `HOME`, and both variables also affect other programs. If the configuration directory is read-only and holds no key yet, the `O_CREAT | O_EXCL` open in `LoadKey` fails and the function returns false. No password can be sealed then, and the header says that `ProtectPassword` returns an empty string in that case. If the directory is rebuilt at each login, the key vanishes and values sealed earlier stop opening.

An environment variable suits this need because the existing default already depends on the environment. `SetPasswordKeyFile` is no substitute for the user, since it is a call inside the program. The callers that I know pass it a path, or an empty string to reset it, from test code. A setting in an ini file would probably also work, but this code would then have to decide which ini file to trust before it has a key, and that is more machinery than the need justifies.

The order of precedence is the program's own path first, then `QUOTE_PASSWORD_KEY_FILE`, then the default. The program's path has to stay first because the login tests point it at a temporary directory, and a variable in a developer's shell must not redirect them. I put this order into one helper, `KeyFileInUse`, which both `LoadKey` and `PasswordKeyFile` call. The reported path and the path that is read then cannot drift apart. The helper reads `g_keyFile`, so its caller must hold `g_keyMutex`, and both callers already do.

I accept the variable only when its value starts with a slash. A relative path would name a different file whenever the working directory changes, and the user would see remembered passwords come and go without a clear reason. An unset, empty or relative value gives an empty string from `ChosenKeyFile`, and the default then applies exactly as it does now. I do not expand a tilde, because a shell usually does that in an assignment, and a value that still begins with a tilde counts as relative.

Choosing another path is not enough by itself. Suppose that a user already has sealed passwords and then sets the variable to a file that does not exist yet. With a plain path switch, opening a sealed value would find no key, and the next sealing would create an unrelated random key. The old values would then be unreadable for as long as the variable stayed set. `KeepDamagedServerIni` is documented to take sealed passwords that do not open out of the user's server file, so the switch would cost the user those passwords.

To avoid that, `LoadKey` falls back to the default key file when the file named by the variable cannot be opened. If the default file yields a usable key, opening uses that key directly. Sealing writes the same key bytes to the new path instead of calling `RAND_bytes`. Both locations then hold the same key, so values sealed before and after the switch open with either file. The file at the default place is left alone, which means that unsetting the variable later also works.

This fallback needs a distinction that the present code keeps implicit. A file that cannot be opened leads to creation, while a file that opens but fails a check ends the function with false. I move the reading into `ReadKey`, which returns `kRead`, `kRefused` or `kUnopened`, and the ownership, mode and length checks move there as they are. A refused file at the path in use still returns false and is not replaced, and the default key is not consulted in that case, since a file that the user named and that fails a check should not be bypassed silently.

If the default file is the one that is refused, nothing is carried over. Sealing then creates a random key at the chosen path, so a broken default file does not block the new location. Opening returns false, because no usable key exists. I also keep creation strictly on the sealing side: opening a value reads the default key but does not copy it. The user should therefore keep the default file until a password has been sealed once under the new setting.

Take `XDG_CONFIG_HOME=/home/u/.config` and `QUOTE_PASSWORD_KEY_FILE=/data/keys/quote.key`, with a valid key at the default place and no file at the named path. Today the variable has no effect, and `PasswordKeyFile` returns the `password.key` path under `/home/u/.config`. With the change it returns `/data/keys/quote.key`. `LoadKey(key, false)` yields the 32 bytes of the default key, and `LoadKey(key, true)` creates `/data/keys` if necessary and writes those bytes to `quote.key` with mode 0600. With the value `keys/quote.key` instead, the default path is returned both now and afterwards.

The fallback must not apply when the program has set the path. `LoadKey` therefore checks that `g_keyFile` is empty and that `ChosenKeyFile` returns something before it looks at the default file. Without the first condition, a test that sets a temporary key path could pick up the developer's real key while the variable is set. With the variable unset, the second condition fails, and a missing key leads to the same false result or the same random key as before.

Tests should point `XDG_CONFIG_HOME` at a temporary directory, seal a value, set the variable to an absent absolute path and check that the value still opens without creating that file. They should then seal again, check that the named file exists with mode 0600, delete the default file and confirm that both values open. Further cases should cover a relative value, a path from `SetPasswordKeyFile` winning over the variable, and a named file with mode 0644, which must be refused even though the default key is good.

@@ -1,4 +1,5 @@
-// AES-256-GCM sealing of remembered passwords with a per-user random key (file mode 0600).
+// AES-256-GCM sealing of remembered passwords with a per-user random key (file mode 0600). The user
+// can keep the key file elsewhere by naming it in QUOTE_PASSWORD_KEY_FILE.
 #include "PasswordStore.h"
 
 #include "NetConfig.h"
@@ -23,6 +24,8 @@
 // NetReadPassword; until it has run, that reader hands out a sealed value as it stands.
 constexpr const char* kPrefix = "XP1:";
 constexpr int kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// The environment variable with the user's choice of key file, an absolute path.
+constexpr const char* kKeyFileVariable = "QUOTE_PASSWORD_KEY_FILE";
 // Guards the path and is held through the whole of LoadKey, so two threads cannot both try to
 // create the key.
 std::mutex g_keyMutex;
@@ -33,6 +36,21 @@
     std::string base =
         xdg && *xdg ? xdg : std::string(std::getenv("HOME") ? std::getenv("HOME") : ".") + "/.config";
     return base + "/xemo/password.key";
+}
+
+// The key file named in the environment, "" when there is none. A relative path is ignored, because
+// it would mean another file whenever the working directory changes.
+std::string ChosenKeyFile() {
+    const char* named = std::getenv(kKeyFileVariable);
+    return named && *named == '/' ? named : "";
+}
+
+// The key file in use: the path set by the program, else the user's choice, else the default. The
+// caller holds g_keyMutex.
+std::string KeyFileInUse() {
+    if (!g_keyFile.empty()) return g_keyFile;
+    std::string chosen = ChosenKeyFile();
+    return chosen.empty() ? DefaultKeyFile() : chosen;
 }
 
 void MakeParents(const std::string& path) {
@@ -45,26 +63,38 @@
     }
 }
 
-// Reads the key; creates it (0600, exclusive) when missing. False when neither works or when the file
-// is readable by others (a key others can read protects nothing).
+enum class KeyRead { kRead, kRefused, kUnopened };
+
+// Reads the key from path. A file that opens is refused when it is too short, belongs to another
+// user or is readable by others (a key others can read protects nothing).
+KeyRead ReadKey(const std::string& path, unsigned char* key) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return KeyRead::kUnopened;
+    struct stat st {};
+    // The checks use the open descriptor, so the file examined is the one read. Mode 0640 leaves
+    // 040 after the mask and is refused.
+    bool ok = ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0 && st.st_uid == ::getuid() &&
+              ::read(fd, key, kKeyLen) == kKeyLen;
+    ::close(fd);
+    return ok ? KeyRead::kRead : KeyRead::kRefused;
+}
+
+// Loads the key in use; creates its file (0600, exclusive) when missing and create is set. False when
+// neither works or when the file is refused.
 bool LoadKey(unsigned char* key, bool create) {
     std::lock_guard<std::mutex> lock(g_keyMutex);
-    std::string path = g_keyFile.empty() ? DefaultKeyFile() : g_keyFile;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        // The checks use the open descriptor, so the file examined is the one read. Mode 0640
-        // leaves 040 after the mask and is refused.
-        bool ok = ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0 && st.st_uid == ::getuid() &&
-                  ::read(fd, key, kKeyLen) == kKeyLen;
-        ::close(fd);
-        // A key file that opens but fails a check is not replaced, even when create is set.
-        return ok;
-    }
-    if (!create) return false;
+    std::string path = KeyFileInUse();
+    KeyRead read = ReadKey(path, key);
+    // A key file that opens but fails a check is not replaced, even when create is set.
+    if (read != KeyRead::kUnopened) return read == KeyRead::kRead;
+    // When the user's choice has no key yet, the one at the default place carries over, so values
+    // sealed before the variable was set still open. A path set by the program stands alone.
+    bool carried = g_keyFile.empty() && !ChosenKeyFile().empty() &&
+                   ReadKey(DefaultKeyFile(), key) == KeyRead::kRead;
+    if (!create) return carried;
     MakeParents(path);
-    if (RAND_bytes(key, kKeyLen) != 1) return false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!carried && RAND_bytes(key, kKeyLen) != 1) return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes this fail if the file exists by now, so a key that other values were sealed
     // with is not overwritten.
     if (fd < 0) return false;
@@ -104,6 +134,7 @@
 
 } // namespace
 
+// An empty path leaves the choice to the environment variable again, and to the default after it.
 void SetPasswordKeyFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_keyMutex);
     g_keyFile = path;
@@ -111,7 +142,7 @@
 
 std::string PasswordKeyFile() {
     std::lock_guard<std::mutex> lock(g_keyMutex);
-    return g_keyFile.empty() ? DefaultKeyFile() : g_keyFile;
+    return KeyFileInUse();
 }
 
 bool IsProtectedPassword(const std::string& stored) {
